The connection tests in `PinTest` judge a session by single events and by how many of a kind were sent, so a `Closed` told at the wrong point can pass. No test follows one session through two transport changes. Please cover a keyboard connected over Bluetooth whose cable is plugged in and pulled again, and one whose board leaves Bluetooth range while it runs on the cable. Check the openings, moves and closes there in order, with device or reason, and also in the out-of-range reconnect test. The page builds its picture from that order.

The page learns about the connection from `connection-event` payloads, and what it shows depends on their order. The program promises that order: a session's events come before the `Closed` that ends it, and that `Closed` comes before the next session's `Opened`. The helper `count` reduces the events to one number per name, so it cannot express that promise.

The end of the out-of-range test shows the gap. Its last line is `EXPECT_EQ(count("Closed"), 1U)`, after the status has become `Ready` again. Suppose the program sends `Opened` for `usb:0`, then `Opened` for `ble:0`, and only then `Closed` with `DeviceLost`. `count("Closed")` is still 1, so that line accepts it, although a page that follows the events ends up showing a lost keyboard.

I want one reading of the events that keeps the order and the part that matters of each one. `lifecycle()` walks the same payloads and answers a list of short texts: `Opened` and `Moved` with the device's id, `Closed` with its reason. For the bad sequence above it gives "Opened usb:0", "Opened ble:0", "Closed DeviceLost". The test expects "Opened usb:0", "Closed DeviceLost", "Opened ble:0", so the comparison fails and prints both lists.

That comparison replaces the count at the end of the out-of-range test, and it gives nothing up. A list that equals the expected three entries holds exactly one `Closed`, so the old condition is implied. It also fixes the number of openings, and it fails if a `Moved` appears where the session is supposed to be lost and opened afresh.

Handshakes, keys, telemetry and layer changes stay out of the list on purpose. They arrive at the keyboard's own pace, so an exact comparison that included them would depend on timing. Openings, moves and closes happen only because something in the test causes them, which is why an exact comparison of those three is reasonable. Some events are sent as a bare string instead of an object, and the helper skips them because none of the three has that form.

A close reason can be a plain string, as with `DeviceLost`, or probably an object when the connection failed with an error. The helper uses the string in the first case and the object's key in the second, the same distinction `event_names` makes for whole events. The expectations here only need the string form, but a failing run should print something readable instead of throwing inside the helper.

The second gap is a session that changes transport twice. `PluggingTheCableInMovesBackToUsb` starts on Bluetooth and waits for one `Moved`. A second move begins from a record that the first one has already changed, including the id the session moved away from, and a leftover there would only show on the next transport change. The new test therefore opens on `ble:0`, plugs the cable in, pulls it out again, and expects "Opened ble:0", "Moved usb:0", "Moved ble:0".

I start that round trip on Bluetooth for a practical reason. The board stays known as `ble:0` throughout, and the first cable plugged in is `usb:0`, so every id in the expected list is certain. Starting on the cable would mean plugging it in a second time, and I would then have to assume which id a returning cable gets. That is a matter for the device map, and this test should not rest on it.

After the second move the test presses a key on the simulated board and waits for `Key`, because a list of events alone does not prove that the link works. It then disconnects and expects the same three entries followed by "Closed Requested". So the whole session has one opening, two moves and one close, and the status ends as `Disconnected`.

The other new test has the board drop to `sim::Reach::Paired` while the session runs on the cable. `ABoardDroppingToPairedIsClosed` has the same drop end a session that is on Bluetooth, so the useful question is whether the close depends on the transport in use. The session must stay on `usb:0` and `Ready`. Once the cable goes as well there is nothing left to move onto, and the list must be "Opened ble:0", "Moved usb:0", "Closed DeviceLost".

Timing needs care in both tests. A `Moved` event says that the session has changed sides, but the keyboard may not have answered there yet, and a device event's handler may still be running. `expect_move` therefore waits for the event, for a `Handshake` later than the latest `Moved`, and for a live session with no attempt in progress. Then it calls `wait_handled()` and checks the id and the status. I look for the handshake by position and not by a larger count, because a late handshake from the previous side could otherwise satisfy the wait.

For the board going out of reach I need to know that the program has noticed before I pull the cable. If both happened at once, the session might rightly try Bluetooth first, and the test would be checking a race. I keep the presence `ble:0` had while linked and wait until `has_device` no longer finds it with that value. This also avoids spelling out which presence the paired board ends up with.

Both tests need a session that is live on Bluetooth, and three existing tests already spell out the same five lines for that: add the board, start, wait for `ble:0`, connect, wait for `Ready`. With two more users it is worth a fixture method, so `live_on_bluetooth()` sits beside the cable counterpart and the three tests call it. The steps and their order are the same, so what those tests go on to check is unaffected. One difference is that a failed wait inside the method returns from the method only, as is already the case for the cable one, but the failure is still recorded.

I considered adding more `count` lines to the existing tests instead. They would be shorter, but they still could not tell a close before an opening from one after it, and each would need its own `wait_event` index to check the ids. The list states the whole expectation in one place. What I rely on without having confirmed it is that a move onto the cable is followed by a handshake just as a move onto Bluetooth is. Both probably go through the same session start, and a run of the new tests has to confirm it.

@@ -89,6 +89,28 @@
 
     std::size_t count(std::string const& name) const { return static_cast<std::size_t>(std::ranges::count(event_names(), name)); }
 
+    using Lifecycle = std::vector<std::string>;
+
+    /// The sessions as the page follows them: each opening and move with its device's id, each
+    /// close with its reason, in the order they were sent.
+    Lifecycle lifecycle() const
+    {
+        Lifecycle told;
+        for (auto const& event : payloads("connection-event")) {
+            if (!event.is_object())
+                continue;
+            auto const name = event.begin().key();
+            auto const& body = event[name];
+            if (name == "Opened" || name == "Moved") {
+                told.push_back(fmt::format("{} {}", name, body["id"].get<std::string>()));
+            } else if (name == "Closed") {
+                auto const& reason = body["reason"];
+                told.push_back(fmt::format("{} {}", name, reason.is_string() ? reason.get<std::string>() : reason.begin().key()));
+            }
+        }
+        return told;
+    }
+
     /// The nth connection event of that name, waited for.
     std::optional<Json> wait_event(std::string const& name, std::size_t nth = 0)
     {
@@ -129,6 +151,34 @@
         ASSERT_TRUE(eventually([&] { return state()->snapshot().status == ConnectionStatus::Ready; }));
     }
 
+    /// Connected over Bluetooth and handshaken, with no cable plugged in.
+    void live_on_bluetooth()
+    {
+        air->add_wireless_corvane(kBoard);
+        start();
+        ASSERT_TRUE(eventually([&] { return has_device("ble:0"); }));
+        call("connect_device", Json { { "id", "ble:0" } });
+        ASSERT_TRUE(eventually([&] { return state()->snapshot().status == ConnectionStatus::Ready; }));
+    }
+
+    /// The nth move leads to `id`; waits until the keyboard has answered there and the move is over,
+    /// so that the next change of cable or reach meets a settled session.
+    void expect_move(std::size_t nth, std::string const& id)
+    {
+        auto moved = wait_event("Moved", nth);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ((*moved)["id"], id);
+        ASSERT_TRUE(eventually([&] {
+            auto names = event_names();
+            auto last_move = std::find(names.rbegin(), names.rend(), "Moved");
+            return std::find(names.rbegin(), last_move, "Handshake") != last_move;
+        }));
+        ASSERT_TRUE(eventually([&] { return state()->with_locked([](ConnectionRecord const& record) { return record.live && !record.attempt; }); }));
+        map()->wait_handled();
+        EXPECT_EQ(live_id(), id);
+        EXPECT_EQ(state()->snapshot().status, ConnectionStatus::Ready);
+    }
+
     void close_ble_gate()
     {
         std::lock_guard lock(seams->mutex);
@@ -285,16 +335,12 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ((*opened)["id"], "ble:0");
     ASSERT_TRUE(eventually([&] { return state()->snapshot().status == ConnectionStatus::Ready; }));
-    EXPECT_EQ(count("Closed"), 1U);
+    EXPECT_EQ(lifecycle(), (Lifecycle { "Opened usb:0", "Closed DeviceLost", "Opened ble:0" }));
 }
 
 TEST_F(PinTest, PluggingTheCableInMovesBackToUsb)
 {
-    air->add_wireless_corvane(kBoard);
-    start();
-    ASSERT_TRUE(eventually([&] { return has_device("ble:0"); }));
-    call("connect_device", Json { { "id", "ble:0" } });
-    ASSERT_TRUE(eventually([&] { return state()->snapshot().status == ConnectionStatus::Ready; }));
+    live_on_bluetooth();
 
     plug_cable("abc/r1");
     auto moved = wait_event("Moved");
@@ -315,17 +361,54 @@
 
 TEST_F(PinTest, ABoardDroppingToPairedIsClosed)
 {
-    air->add_wireless_corvane(kBoard);
-    start();
-    ASSERT_TRUE(eventually([&] { return has_device("ble:0"); }));
-    call("connect_device", Json { { "id", "ble:0" } });
-    ASSERT_TRUE(eventually([&] { return state()->snapshot().status == ConnectionStatus::Ready; }));
+    live_on_bluetooth();
     air->set_reach(kBoard, sim::Reach::Paired);
     auto closed = wait_event("Closed");
     ASSERT_TRUE(closed);
     EXPECT_EQ(*closed, Json::parse(R"({"reason":"DeviceLost"})"));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(count("Closed"), 1U);
+}
+
+TEST_F(PinTest, OneSessionFollowsTheCableInAndOutUntilItIsClosed)
+{
+    live_on_bluetooth();
+    cable = plug_cable();
+    expect_move(0, "usb:0");
+    bus->unplug(cable);
+    expect_move(1, "ble:0");
+    ASSERT_TRUE(eventually([&] { return !has_device("usb:0"); }));
+    map()->wait_handled();
+    EXPECT_EQ(lifecycle(), (Lifecycle { "Opened ble:0", "Moved usb:0", "Moved ble:0" }));
+
+    air->keyboard(kBoard)->press(2, 10);
+    EXPECT_TRUE(wait_event("Key")) << "the keyboard is heard on the side it came back to";
+
+    call("disconnect_device");
+    ASSERT_TRUE(wait_event("Closed"));
+    EXPECT_EQ(lifecycle(), (Lifecycle { "Opened ble:0", "Moved usb:0", "Moved ble:0", "Closed Requested" }));
+    EXPECT_EQ(state()->snapshot().status, ConnectionStatus::Disconnected);
+}
+
+TEST_F(PinTest, ASessionMovedToTheCableOutlivesTheBoardsReachButNotTheCable)
+{
+    live_on_bluetooth();
+    auto const linked = map()->get("ble:0")->presence;
+    cable = plug_cable();
+    expect_move(0, "usb:0");
+
+    // The side the session has left goes out of reach: nothing happens to the session.
+    air->set_reach(kBoard, sim::Reach::Paired);
+    ASSERT_TRUE(eventually([&] { return !has_device("ble:0", linked); }));
+    map()->wait_handled();
+    EXPECT_EQ(live_id(), "usb:0");
+    EXPECT_EQ(state()->snapshot().status, ConnectionStatus::Ready);
+
+    // With the cable gone too, there is nothing left to move onto.
+    bus->unplug(cable);
+    ASSERT_TRUE(wait_event("Closed"));
+    EXPECT_EQ(lifecycle(), (Lifecycle { "Opened ble:0", "Moved usb:0", "Closed DeviceLost" }));
+    EXPECT_EQ(state()->snapshot().status, ConnectionStatus::Disconnected);
 }
 
 TEST_F(PinTest, NothingConnectsWhileTheFlashHoldsTheKeyboardThenThePinDoes)
@@ -396,11 +479,7 @@
 // A cable that goes away while the move onto it is retried used to end the Bluetooth session too.
 TEST_F(PinTest, AFailedMoveToTheCableKeepsTheBluetoothSession)
 {
-    air->add_wireless_corvane(kBoard);
-    start();
-    ASSERT_TRUE(eventually([&] { return has_device("ble:0"); }));
-    call("connect_device", Json { { "id", "ble:0" } });
-    ASSERT_TRUE(eventually([&] { return state()->snapshot().status == ConnectionStatus::Ready; }));
+    live_on_bluetooth();
 
     auto plugged = std::make_shared<std::atomic<std::uint32_t>>(0);
     set_usb_open_hook([bus = bus, map = map(), plugged]() -> std::optional<std::string> {
